The set-up of the friend ranking row tests repeats itself, so it is hard to see what a case is about. The cases for the king's outfit and the heart button are long positional lists that restate the same clothes, message and king. Three of those dressed friends skip the check of the worn pieces. Numbered friends and the test table are also spelled out again in several tests. Each case should state what sets it apart, the shared set-up should exist once, and every dressed friend's worn pieces should be checked. No existing check may be lost.

The weakest spot is the case table for the king and the heart button. Its `Case` struct has eleven fields, and the table fills them by position, so a row reads as a label, an id, public data, a bare `false`, a number, another number, a picture name, another bare `false` and so on. To know what the second `false` means, I have to count fields back to the struct. That is slow to read, and it is easy to get wrong when someone adds a case.

The repetition makes it worse. The first four cases all use `kDressed`, and all four repeat the same message and the same base picture `wear_yellowcolor_bori.png`. What differs in the friend's state and the result is when the last heart was sent, the counter, the blocking flag, and the heart picture and shown remaining time that result. Those few values are the point of each case, yet they sit in the middle of text that is identical from one case to the next.

There is also a small gap in what is checked. Only "can send" lists the worn pieces that `kDressed` should give. "sent, counter off", "sent, counter on" and "blocks messages" pass `{}`, and the struct's own comment says that an empty list leaves the worn pieces unchecked. So three friends in the same outfit have their king's base picture compared but not the clothes, apparently because repeating the five names was tedious.

My answer is to give the struct default member initializers that describe one ordinary friend: dressed by `kDressed`, not blocking messages, last heart 3601 seconds ago, counter 0, no remaining time shown, and the message, king and worn pieces that follow from `kDressed`. Each case then uses designated initializers to name its label, its id, its heart picture and whatever departs from that friend. Designated initializers need C++20, which the project already uses, since its geometry types have defaulted comparison operators.

"sent, counter on" shows the effect. At present it is `"2003", kDressed, false, 600, 4`, then the sent picture, `true`, the message, the king and `{}`. In the new form it gives `.sentAgo = 600`, `.counter = 4`, the sent picture and `.remainShown = true` beside its label and id. The fields it leaves out take the values written there today: `kDressed`, `false`, the same message and the same king. The one difference is `wear`, which goes from an empty list to the five pieces of the outfit.

That stricter expectation is safe with the program as it stands. The data source dresses the king in a static function that receives the king and the public dictionary and nothing else, so neither the time of the last heart nor the blocking flag can reach it. The three friends carry the same public data as "can send", whose five pieces are already expected, so they must come out in the same clothes. The rule about an empty list no longer serves any case, and I take that sentence out of the comment.

The heart picture deliberately gets no default. It is the main result of this table, and a case that silently inherited it would be easy to misread. The cost is that a new case which forgets `heart` gets a null pointer there, which cannot be turned into a frame name. Compilers commonly warn about a field left out without a default, and in any case such a test would fail outright rather than pass quietly.

Two cases need care because they must not inherit the look of the outfit. "other version" names its own public data, status, king and five entries of `wear_null.png`, since nothing of the default look applies. "own row" does inherit `kDressed` as its friend record's public data, and that is on purpose: the case proves that the record is ignored in favour of the player's own data. As this is no longer spelled out in the row, I say it in the comment above the case. Its `sentAgo` of 0, counter of 4 and blocking flag stay explicit.

I keep the field order, because designated initializers must follow declaration order and the present order already puts the inputs before the expected results. An alternative would be a base `Case` object that is copied and then altered field by field, but that needs statements around the table and spreads a case over several of them. Splitting the table into one test per case would repeat the checks instead of the inputs. Defaults keep everything in one table.

The other repetition is smaller but of the same kind. The medal test, the climb test and the last-week test each run their own loop that builds ids from 2000 upwards with a formula for the score. A fixture method `addNumbered(n, first, step)` covers all three. The climb's `9000 - 1000 * i` becomes `addNumbered(5, 9000, -1000)`, and both give 9000, 8000, 7000, 6000 and 5000. The medal test's `100 * i` becomes a start of 0 and a step of 100, so its scores still rise from 0 to 400 as the comment there says.

In the last-week test the scores stay 1000, 2000 and 3000, written as a start of 1000 and a step of 1000. The one visible difference is the nickname: today all three friends are called "f", and with the shared method they are f0, f1 and f2. The checks beside it look at the score text of row 0 and at whether the buttons are enabled, so the name plays no part in them. I prefer that to a parameter whose only purpose would be to keep three equal names.

The table is the last piece. The last-week test and the button test both create a `TableView` on the list with `ccss(273, 232)`. I move that call into `makeTable()` and leave the touch flag, fill order and delegate to the tests, because those are where they differ. The size deserves a comment: taps at fixed points only hit their rows if the view keeps it, so whoever changes it in the fixture has to know that.

The last-week cases have the same readability problem on a smaller scale: `Case{false, true, true, "1,000"}` is three booleans in a row. I name the fields there as well but add no defaults, because with three cases and four fields the full combination is the interesting part. The third case still reads as last week on, touches on, buttons off and a score of 500, which is what the comment above it explains.

What these tests have to pin down is unchanged apart from the worn pieces: the same friends, rows and expected pictures, and the same number of cases in both tables. I also checked that the defaults cannot hide a mistake. If a default were wrong, say the king, four cases would fail together, each under its own label. The friends who need particular names, outfits or picture addresses keep their direct `add` calls, since there the details are what the test is about.

@@ -86,6 +86,17 @@
         friends->addObject(f);
         return f;
     }
+    // Adds n friends with the ids 2000, 2001, ... and the names f0, f1, ... for tests that care only
+    // about places and scores. The season scores begin at first and change by step from row to row,
+    // so a negative step gives a falling list.
+    void addNumbered(int n, long long first, long long step) {
+        for (int i = 0; i < n; ++i) add(std::to_string(2000 + i), "f" + std::to_string(i), first + step * i);
+    }
+    // A table that reads from the list. Taps at fixed points find their rows only with this view
+    // size.
+    RefPtr<TableView> makeTable() {
+        return TableView::create(list.get(), Common::sharedUtil().ccss(273, 232));
+    }
     // A leaderboard entry as the service's friends answer brings it.
     static RefPtr<Friend> record(const std::string& id, const std::string& nickname, long long season,
                                  const std::string& publicData = "", const std::string& url = "") {
@@ -135,7 +146,7 @@
     const char* medals[] = {"goldmedal.png", "silvermedal.png", "bronzemedal.png", "nonemedal.png", "nonemedal.png"};
     // Scores rise down the list, 0 to 400, so sorting by score would give the last row the gold
     // medal; by position it gets rank 5 and none.
-    for (int i = 0; i < 5; ++i) add(std::to_string(2000 + i), "f" + std::to_string(i), 100 * i);
+    addNumbered(5, 0, 100);
     for (int i = 0; i < 5; ++i) {
         auto cell = row(i);
         EXPECT_EQ(text(cell.get(), DS::kRankTag), std::to_string(i + 1));
@@ -146,7 +157,7 @@
 // The game-end climb: the friend overtaken and the player swap ranks, and the player's row shows
 // the new score.
 TEST_F(FriendTableDataSourceTest, TheClimbSwapsRankTextsAndMedalsAndShowsTheNewScore) {
-    for (int i = 0; i < 5; ++i) add(std::to_string(2000 + i), "f" + std::to_string(i), 9000 - 1000 * i);
+    addNumbered(5, 9000, -1000);
     add(kMe, "me", 0);
     // Ranks are zero-based here and shown plus one: the player climbs from the text "6" to "2".
     // The two rows trade places and the rows between keep their ranks, as only these two cells are
@@ -171,37 +182,51 @@
     struct Case {
         const char* label;
         std::string id;
-        std::string publicData;
-        bool blocked;
+        // The defaults describe a friend dressed by kDressed who takes messages and can be sent a
+        // heart, and the look that follows. A case names its heart picture and whatever differs.
+        std::string publicData = kDressed;
+        bool blocked = false;
         // A heart can be sent again after an hour: 3601 is just past it, while 600 still leaves
         // waiting time.
-        long long sentAgo;  // seconds since the player's last heart to the friend
-        int counter;
+        long long sentAgo = 3601;  // seconds since the player's last heart to the friend
+        int counter = 0;
         const char* heart;
-        bool remainShown;
-        const char* status;
-        const char* king;
-        // Listed in the order of wearTags below. An empty list leaves the worn pieces unchecked.
-        std::vector<const char*> wear;  // colour, wings, tie, glasses, hat
+        bool remainShown = false;
+        const char* status = "딸기 주세요~";
+        const char* king = "wear_yellowcolor_bori.png";
+        // Listed in the order of wearTags below: colour, wings, tie, glasses, hat.
+        std::vector<const char*> wear = {"wear_redcolor_bori.png", "wear_angelwing_bori.png", "wear_bowtie_bori.png",
+                                         "wear_null.png", "wear_ribbon_bori.png"};
     };
     const std::vector<Case> cases = {
-        {"can send", "2001", kDressed, false, 3601, 0, "send_strawberry_01.png", false, "딸기 주세요~",
-         "wear_yellowcolor_bori.png",
-         {"wear_redcolor_bori.png", "wear_angelwing_bori.png", "wear_bowtie_bori.png", "wear_null.png",
-          "wear_ribbon_bori.png"}},
-        {"sent, counter off", "2002", kDressed, false, 600, 0, "sent_strawberry_01.png", false, "딸기 주세요~",
-         "wear_yellowcolor_bori.png", {}},
-        {"sent, counter on", "2003", kDressed, false, 600, 4, "sent_strawberry_01.png", true, "딸기 주세요~",
-         "wear_yellowcolor_bori.png", {}},
-        {"blocks messages", "2004", kDressed, true, 3601, 0, "send_off_strawberry_01.png", false, "딸기 주세요~",
-         "wear_yellowcolor_bori.png", {}},
+        {.label = "can send", .id = "2001", .heart = "send_strawberry_01.png"},
+        {.label = "sent, counter off", .id = "2002", .sentAgo = 600, .heart = "sent_strawberry_01.png"},
+        {.label = "sent, counter on",
+         .id = "2003",
+         .sentAgo = 600,
+         .counter = 4,
+         .heart = "sent_strawberry_01.png",
+         .remainShown = true},
+        {.label = "blocks messages", .id = "2004", .blocked = true, .heart = "send_off_strawberry_01.png"},
         // Public data of another version: the first king, nothing worn, no message.
-        {"other version", "2005", "AD|7|1|22|17|0|7|2|2|hi|", false, 3601, 0, "send_strawberry_01.png", false, "",
-         "wear_yellowcolor_pandy.png",
-         {"wear_null.png", "wear_null.png", "wear_null.png", "wear_null.png", "wear_null.png"}},
-        // The own row shows the player's own public data and the pencil, also when blocking messages.
-        {"own row", kMe, kDressed, true, 0, 4, "pencil_01.png", false, DS::kStatusHint, "wear_yellowcolor_kiki.png",
-         {"wear_bluecolor_kiki.png", "wear_null.png", "wear_null.png", "wear_null.png", "wear_null.png"}},
+        {.label = "other version",
+         .id = "2005",
+         .publicData = "AD|7|1|22|17|0|7|2|2|hi|",
+         .heart = "send_strawberry_01.png",
+         .status = "",
+         .king = "wear_yellowcolor_pandy.png",
+         .wear = {"wear_null.png", "wear_null.png", "wear_null.png", "wear_null.png", "wear_null.png"}},
+        // The own row shows the player's own public data, not the kDressed of its friend record, and
+        // the pencil, also when blocking messages.
+        {.label = "own row",
+         .id = kMe,
+         .blocked = true,
+         .sentAgo = 0,
+         .counter = 4,
+         .heart = "pencil_01.png",
+         .status = DS::kStatusHint,
+         .king = "wear_yellowcolor_kiki.png",
+         .wear = {"wear_bluecolor_kiki.png", "wear_null.png", "wear_null.png", "wear_null.png", "wear_null.png"}},
     };
     // The friends are added before any row is made, so case i is row i and the player's own row
     // comes last.
@@ -328,7 +353,7 @@
 }
 
 TEST_F(FriendTableDataSourceTest, LastWeekModeShowsLastSeasonScoresWithEveryButtonOff) {
-    for (int i = 0; i < 3; ++i) add(std::to_string(2000 + i), "f", 1000 * (i + 1));
+    addNumbered(3, 1000, 1000);
     struct Case {
         bool lastWeek;
         bool tableTouch;
@@ -338,10 +363,11 @@
     // Buttons work only if the table takes touches and the list is not in last-week mode. The
     // third case leaves touches on to show that the mode alone disables them; row 0 then shows 500
     // instead of 1,000.
-    for (const Case& c : {Case{false, true, true, "1,000"}, Case{false, false, false, "1,000"},
-                          Case{true, true, false, "500"}}) {
+    for (const Case& c : {Case{.lastWeek = false, .tableTouch = true, .enabled = true, .score = "1,000"},
+                          Case{.lastWeek = false, .tableTouch = false, .enabled = false, .score = "1,000"},
+                          Case{.lastWeek = true, .tableTouch = true, .enabled = false, .score = "500"}}) {
         list->setLastWeekMode(c.lastWeek);
-        auto table = TableView::create(list.get(), Common::sharedUtil().ccss(273, 232));
+        auto table = makeTable();
         table->setTouchEnabled(c.tableTouch);
         auto cell = list->tableCellAtIndex(table.get(), 0);
         EXPECT_EQ(text(cell.get(), DS::kScoreTag), c.score);
@@ -357,7 +383,7 @@
     RecordingDelegate delegate;
     list->setDelegate(&delegate);
     auto scene = engine.runScene();
-    auto table = TableView::create(list.get(), Common::sharedUtil().ccss(273, 232));
+    auto table = makeTable();
     table->setVerticalFillOrder(TableView::TopDown);
     // The list is both the table's data source and its delegate.
     table->setDelegate(list.get());
